An arena and a value list both ask for more memory than the current request needs, so that later requests are cheap. When that larger amount cannot be had, the whole request fails with `bad_alloc`, even if the bytes actually needed are available. A list also refuses a value as soon as doubling its block would reach the capacity limit, although the value itself would still fit. Growing ahead should be a bonus, so a request should fail only when its own bytes cannot be provided. While memory suffices and the limit is far off, sizes should stay as they are.

`SpiArena::Refill` computes the chunk size as the larger of `m_chunkSize` and `bytes`, and makes a single attempt at that size. For a size of `port::kHugePage` it calls `TakeLarge`, and a null result becomes `std::bad_alloc`. For any other size it uses plain `new char[size]`, which throws by itself. `CSpiValues::Grow` has the same shape: it passes the maximum of twice the capacity, the bytes needed and 32 to `Reserve`, and whatever `Reserve` throws goes straight to the caller. In both functions the growth step is an optimisation, yet its failure is treated as the failure of the request.

For the arena, take `m_chunkSize` at 2 MiB and a request for 100 bytes, at a moment when the system has no large page to give. Today the caller gets `bad_alloc`, although the heap may well have 100 bytes or even a megabyte. With the change, `Refill` halves the size and tries the heap with 1 MiB. If that succeeds, the request is served and `m_free` is 1048476. If it fails, 512 KiB is next, and so on down to exactly 100 bytes. When that last attempt fails too, `bad_alloc` leaves the function.

For the list there is a case that needs no memory shortage at all. The header stores the arena flag `kInArena`, 0x80000000, in the top bit of the capacity, so a capacity has to stay below that value. A list with a capacity of 0x40000000 that needs a few more bytes asks for exactly 0x80000000, which `Reserve` has to turn down. The bytes in use plus the new value are far below the limit. With the change, the doubled size is cut to `kInArena - 1`, and the value can be added if the memory is there. With capacity 32, 30 bytes used and 9 needed, the result is still 64.

In `Refill` I prefer halving to going straight down to `bytes`. An exact chunk leaves `m_free` at 0, so the next small request would have to refill again, and under pressure the arena would collect a chunk per record. Halving finds a size that still leaves some room. The list is different, because it holds one block and its values have to stay together, so a single retry with the exact need is enough there.

The origin of a chunk needs care, because the size alone decides whether it goes back to the pool or to `delete[]`. The retry runs only while `size` is greater than `bytes`. That can only happen when `size` started as `m_chunkSize`, which is capped at `port::kHugePage`. Every reduced size is therefore smaller than a large page, so taking it from the heap agrees with the test in `Release`. I compute `large` after the retries so that the cleanup for a failed `push_back` uses the final size. A request for exactly 2 MiB has nothing to reduce and still fails when `TakeLarge` returns null.

`m_chunkSize` also has to react. If it kept doubling after a shortage, each refill would repeat the attempts that have just failed. I set it to the size that was obtained, but not below the 4096 bytes an arena starts with, so that a tiny fallback chunk does not lead to a series of tiny chunks. The next refill that gets its full size doubles again. `Release` resets to the same 4096, so that number gets a name used in both places.

In `Grow`, the retry assumes that a failed `Reserve` leaves the old block and its values untouched. That is probably so, but I have to check it before relying on it. If the bytes needed themselves reach the limit, the cut size is not above them, so `Grow` goes directly to the exact request and the refusal stays. The benchmark adds `SpiArena::LargeChunkBytes()` to the heap figures, so a fallback chunk is counted there once, as heap memory.

Tests should make the large-page allocation fail and check that a small request succeeds, that the arena releases cleanly, and that a request fails when its own bytes cannot be had. For lists, failing only the doubled allocation should leave the earlier values in place with the new one behind them. The limit case needs about a gigabyte, so it probably belongs in a separate, optional test.

@@ -18,6 +18,9 @@
 
 // Large chunks of released arenas, ready for the next; at most kKeep.
 constexpr std::size_t kKeep = 64;
+
+// The chunk size an arena starts with; a shortage of memory takes m_chunkSize no lower.
+constexpr std::size_t kFirstChunk = 4096;
 
 struct LargeChunks {
     std::mutex lock;
@@ -76,11 +79,17 @@
 void* SpiArena::Refill(std::size_t bytes) {
     // Chunks double up to a large page; a request that does not fit one
     // gets a heap chunk of its own size.
-    const std::size_t size = std::max(m_chunkSize, bytes);
-    const bool large = size == port::kHugePage;
-    char* at = large ? TakeLarge() : new char[size];
+    std::size_t size = std::max(m_chunkSize, bytes);
+    char* at = size == port::kHugePage ? TakeLarge() : new (std::nothrow) char[size];
+    // Only `bytes` are needed now, the rest is there to spare later refills: when memory is short,
+    // settle for less. What is tried here is always below a large page, so it is the heap's.
+    while (!at && size > bytes) {
+        size = std::max(size / 2, bytes);
+        at = new (std::nothrow) char[size];
+    }
     if (!at)
         throw std::bad_alloc();
+    const bool large = size == port::kHugePage;
     // Release finds chunks only through m_chunks, so one that can't be recorded is given back
     // here, before m_next and m_free change.
     try {
@@ -94,7 +103,12 @@
     }
     m_next = at + bytes;
     m_free = size - bytes;
-    m_chunkSize = std::min(m_chunkSize * 2, port::kHugePage);
+    // After a shortage the next chunk is tried at the size that could be had, not at one that has
+    // just failed.
+    if (size < m_chunkSize)
+        m_chunkSize = std::max(size, kFirstChunk);
+    else
+        m_chunkSize = std::min(m_chunkSize * 2, port::kHugePage);
     return at;
 }
 
@@ -109,7 +123,7 @@
     m_chunks.clear();
     m_next = nullptr;
     m_free = 0;
-    m_chunkSize = 4096;
+    m_chunkSize = kFirstChunk;
 }
 
 CSpiValues::CSpiValues(CSpiValues&& other) noexcept {
@@ -200,8 +214,20 @@
 }
 
 void CSpiValues::Grow(std::size_t need) {
-    // With capacity 32, 30 bytes used and 9 needed, this reserves 64.
-    Reserve(std::max<std::size_t>({Capacity() * 2, Used() + need, 32}), nullptr);
+    const std::size_t least = Used() + need;
+    // With capacity 32, 30 bytes used and 9 needed, this reserves 64. Doubling stops short of the
+    // arena flag, which no capacity may reach.
+    const std::size_t roomy =
+        std::min<std::size_t>(std::max<std::size_t>({Capacity() * 2, least, 32}), kInArena - 1);
+    if (roomy > least) {
+        try {
+            Reserve(roomy, nullptr);
+            return;
+        } catch (const std::bad_alloc&) {
+            // no room to double: ask for the bytes needed now below
+        }
+    }
+    Reserve(least, nullptr);
 }
 
 void CSpiValues::pop_back() {
